In the part class dialog, typing a name gives no sign of how it compares with the classes already stored. Parts carry their class by name, so adding "엔진오일" beside "엔진 오일" splits one class in two, and nothing warns the user beforehand.

While a name is in the field, the dialog should say whether it is already registered, or whether stored classes differ from it only in blanks, letter case or full-width letters. Those rows should stand out in the list. Nothing should show for the current row's own name. This is advice only: saving stays as it is.

The field and the list are connected in one direction only. Both rowChosen and currentRowChanged end in DBGrid1RowToEntry, which copies currentKey() into EdBupumClass. Nothing in these lines reacts to what the user types, so the typed name is not compared with the list until a save button is pressed.

An exact repeat is the smaller problem, since the database probably refuses it at the save. A near repeat is worse. Parts carry their class by name, so "엔진오일" and "엔진 오일" are two different classes to the program although they are one to the user. Once both exist, parts end up under either spelling. The list already holds every name needed to notice this while the user is still typing.

I compare folded forms of the names. foldedName applies Unicode compatibility normalization (NFKC), then case folding, and then drops all white space. The normalization matters because a Korean input method can produce full-width Latin letters, so "ＡＢＳ" and "abs" should count as the same name. I do not try edit distance or substring matching. Short class names would match too many others that way, and a hint that is often wrong soon goes unread.

Take a list holding "브레이크" and "엔진 오일", with the current row on "브레이크", and suppose the user types "엔진오일". With the present lines the dialog shows nothing. With the new lines, both "엔진오일" and "엔진 오일" fold to "엔진오일", so the label reads "비슷한 분류명이 1건 있습니다 :" with "엔진 오일" on its second line, and that row turns bold. If the user types "엔진 오일" exactly, the label reads "이미 등록된 분류명입니다." instead. A typed "엔진" folds to something no row has, so the label stays empty.

The field follows the list, so it holds the current class's own name most of the time. A hint that it is already registered would then be on screen constantly while browsing. foldedTypedName therefore returns an empty string when the trimmed text equals currentKey(), and an empty string means there is nothing to compare. An empty field leads to the same result. When the current row is "엔진오일" and the user types "엔진 오일" to correct it, the hint does appear. I accept that, because the same text could also be added as a second class, and the hint blocks neither action.

I considered a question box before the save, or a refusal. Either would change what the save buttons do and would get in the way of someone who really wants two such names. A passive label leaves the decision with the user and adds no message box to the existing flow. The label names only the first similar class, so when the count is above one the bold rows show where the others are.

The hint has to be recomputed in three situations. The first is a text change, which also covers clearing the field. The second is a move in the list, and textChanged alone is not enough for it. If the user types "엔진 오일" while on "브레이크" and then moves to "엔진 오일", setText receives the text the field already holds and QLineEdit emits no signal. The message "이미 등록된 분류명입니다." would then stay although the name is now the current row's own. For that reason DBGrid1RowToEntry calls showNameHint itself. When the text does change, the function runs twice, which is harmless for a short list of names.

The third situation is a reload. Another window may add the very name being typed, and the list then gains a row while the text stays the same. Calling showNameHint at the end of reloadList, after locateKey, means the comparison uses the new rows and the final current row. If the reload throws, that call is skipped and the label keeps its last text until the next keystroke or move. The error is reported to the user when the reload follows a save or a delete, and is only logged when the table watch refreshes the list, so I do not add handling for it.

The bold rows come from the grid's style rule, which is evaluated at paint time and so keeps no state of its own that could go stale. The grid does not know that its look depends on the field, so showNameHint asks the viewport to repaint. The rule can also be asked about the footer, with row -1, and it checks for row >= 0 before reading a key. The trimmed typed text is compared with model()->key(), which is trimmed as well.

The label goes between the name row and the list. It is always two text lines high, because a height that changed with the text would make the list jump during typing. Its horizontal size policy is Ignored, so a long class name cannot widen the layout. Its format is plain text, since a class name containing "<" must not be taken for rich text. The cost is two lines of list height.

The helpers are free functions in an anonymous namespace, two of them take the dialog, and showNameHint finds the label by its object name. EdBupumClass and DBGrid1 are public members, so this works without a new declaration in the class. One limit comes from the input method: a syllable still being composed is not part of text(), so the hint catches up when that syllable is committed.

A test should load two or three classes and type a spacing variant, a letter case variant, a full-width variant, an exact name and an unrelated name, checking the label each time. It should also type the exact name of another row and then move to that row, expecting an empty label, since that is the case textChanged misses. Another check adds a similar class from elsewhere while the text stays unchanged and expects the hint after the reload. Finally, saving a name that has a similar neighbour should still go through without any extra box.

@@ -4,7 +4,9 @@
  * name into the field. The two save buttons add the field's name or rename the list's current
  * class to it. Delete removes the current class unless parts still carry it. Each successful save
  * reloads the list on the saved name. A BUPUMCLASS change made elsewhere also reloads it, and the
- * first read happens on the first show.
+ * first read happens on the first show. While a name is typed, a hint under the field tells whether
+ * it is registered already or resembles stored classes, and those rows are bold in the list. The
+ * hint only informs; it never stops a save.
  */
 #include "parts/FmCodeAdd.h"
 
@@ -29,6 +31,46 @@
 #include <QVBoxLayout>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// A name as it is compared for likeness: without blanks, in one letter case, and with full-width
+// letters taken as plain ones. "엔진 오일" and "엔진오일" give the same text.
+QString foldedName(const QString &name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain)
+        if (!c.isSpace()) folded += c;
+    return folded;
+}
+
+// The field's name, folded. Empty when there is nothing to compare: the field is empty, or it
+// holds the name of the list's current class, as it does whenever the user moves in the list.
+QString foldedTypedName(const TFmCodeAdd *form) {
+    const QString name = form->EdBupumClass->text().trimmed();
+    if (form->DBGrid1->hasCurrentRow() && name == form->DBGrid1->currentKey()) return QString();
+    return foldedName(name);
+}
+
+// Brings the hint under the field, and the bold rows of the list, up to date.
+void showNameHint(TFmCodeAdd *form) {
+    const QString typed = foldedTypedName(form);
+    const qz::ui::GridModel *model = form->DBGrid1->model();
+    QStringList similar;
+    if (!typed.isEmpty())
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (foldedName(model->key(row)) == typed) similar << model->key(row);
+    QString hint;
+    if (similar.contains(form->EdBupumClass->text().trimmed()))
+        hint = QStringLiteral("이미 등록된 분류명입니다.");
+    else if (!similar.isEmpty())
+        hint = QStringLiteral("비슷한 분류명이 %1건 있습니다 :\n%2").arg(similar.size()).arg(similar.first());
+    form->findChild<QLabel *>(QStringLiteral("LbNameHint"))->setText(hint);
+    // The style rule reads the field, so the rows are drawn again.
+    form->DBGrid1->view()->viewport()->update();
+}
+
+} // namespace
 
 TFmCodeAdd::TFmCodeAdd(QWidget *parent)
     : QDialog(parent), QyBupumClass(DM->AdoConnR) {
@@ -57,6 +99,15 @@
         row->addWidget(new QLabel(QStringLiteral("부품 분류명"), group));
         row->addWidget(EdBupumClass, 1);
         lay->addLayout(row);
+        auto *hint = new QLabel(group);
+        hint->setObjectName(QStringLiteral("LbNameHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Always two lines high, so that the list does not jump while the user types, and a long
+        // class name does not widen the layout.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+        lay->addWidget(hint);
         lay->addWidget(DBGrid1, 1);
         lay->addWidget(new QLabel(QStringLiteral(" 선택 : 더블클릭, 엔터키"), group));
     }
@@ -86,6 +137,14 @@
     // Both choosing a row and only moving to one copy its key into the field, so the field follows
     // the list.
     connect(DBGrid1, &qz::ui::DataGrid::currentRowChanged, this, &TFmCodeAdd::DBGrid1RowToEntry);
+    connect(EdBupumClass, &QLineEdit::textChanged, this, [this] { showNameHint(this); });
+    // The classes that the hint speaks of are bold in the list.
+    DBGrid1->setStyleRule([this](int row, int) {
+        qz::ui::CellStyle style;
+        const QString typed = foldedTypedName(this);
+        style.bold = row >= 0 && !typed.isEmpty() && foldedName(DBGrid1->model()->key(row)) == typed;
+        return style;
+    });
     qz::ui::KeyNav::install(EdBupumClass);
     qz::ui::KeyNav::installCloseOnF12(this);
 
@@ -113,11 +172,16 @@
 void TFmCodeAdd::reloadList(const QString &at) {
     DBGrid1->reload([this] { ReadPartClassList(QyBupumClass); });
     if (!at.isEmpty()) DBGrid1->locateKey(at);
+    // The rows may have changed under a name that stays in the field.
+    showNameHint(this);
 }
 
 void TFmCodeAdd::DBGrid1RowToEntry() {
     // With an empty list the field keeps its text.
     if (DBGrid1->hasCurrentRow()) EdBupumClass->setText(DBGrid1->currentKey());
+    // A field that held this name already reports no change of text, yet the hint depends on the
+    // current row too.
+    showNameHint(this);
 }
 
 void TFmCodeAdd::BtnClear_OilClick() {
